The update feed tests try the size limit with a single body of one MiB, far above what a channel may send, so a limit that is off by one byte would go unnoticed. They also have no case where a plain 200 answer of acceptable length carries something other than a release record. Please cover both, with the specific error expected, so that such regressions show up.

The only size check on the feed today serves `/huge`, a body of `1 << 20` spaces, and expects `UpdateFeedError::tooLong`. That shows that some limit exists, but not where it lies. `UpdateRelease::maximumBodySize` is 65536 and is documented as the largest body a channel may send, so 65536 bytes must still be read as a record and 65537 must be refused for length. With 1048576 bytes, a fetch that compares with `>=` instead of `>` gives the same answer as a correct one, and so does a limit that has drifted to twice its value.

I put the two boundary bodies beside `/huge` and fill them with spaces as well. A body of exactly 65536 spaces is within the limit but is no JSON, so the expected error is `malformed`. One more space gives `tooLong`. Under a wrong `>=` comparison the first would come back as `tooLong` and the test would fail, while the present check on `/huge` would still pass. I take the size from `maximumBodySize` rather than writing 65536, so the cases follow the documented limit if it is ever changed on purpose. Padding a signed record up to the limit would be an alternative, but it would also depend on how the reader treats trailing whitespace, which is a separate question.

The other gap is a 200 answer from the right address whose body is simply not a record. This is an ordinary situation: a proxy or a misconfigured host can return a web page with status 200, or a publishing step can leave an empty or truncated file. I cover an empty body, the first half of a properly signed envelope, a small HTML page, an empty JSON object and an empty JSON array. The last two parse as JSON but hold none of the envelope, and the description of `malformed` covers JSON that is not what is expected. These cases get a test of their own, because in `OnlyAPlainOkFromAnAcceptableAddressCounts` most refusals come from the status or the address.

For the truncated record I cut at half the length instead of dropping the last byte. If the writer ends its output with a newline, losing only that byte would leave a complete record, and the case would no longer test what it claims to. Half an envelope cannot be complete JSON.

Each case checks that `release` is absent and that the error is exactly `malformed`. The exact error matters because `UpdateFeedFetch::Outcome` starts out with `transport`: a fetch that forgot to pass on the verification error would still have no release, and only the second check would notice. The path is printed with each failure, as the neighbouring checks already do. The program itself needs no change, since these expectations follow from its documented limit and error kinds.

@@ -158,12 +158,46 @@
     // One MiB of spaces with status 200, so the length is what gets it refused, with an error of
     // its own rather than badServerResponse.
     server->serve("/huge", {200, QByteArray(1 << 20, ' '), {}});
+    // The same filling at the largest size a channel may send, and one byte above it.
+    const qsizetype limit = UpdateRelease::maximumBodySize;
+    server->serve("/at-limit", {200, QByteArray(limit, ' '), {}});
+    server->serve("/past-limit", {200, QByteArray(limit + 1, ' '), {}});
 
     for (const char *path : {"/missing", "/unchanged", "/empty", "/to-http"})
         EXPECT_EQ(fetch(server->url(path)).error, UpdateFeedError::badServerResponse) << path;
     // A redirection to another acceptable host is followed.
     EXPECT_TRUE(fetch(server->url("/to-other-host")).release);
     EXPECT_EQ(fetch(server->url("/huge")).error, UpdateFeedError::tooLong);
+    // At the limit the body is still read, and refused only because spaces are no record.
+    EXPECT_EQ(fetch(server->url("/at-limit")).error, UpdateFeedError::malformed);
+    EXPECT_EQ(fetch(server->url("/past-limit")).error, UpdateFeedError::tooLong);
+}
+
+// A server may answer 200 with something else than a record, such as a web page or a file that was
+// only partly published.
+TEST_F(UpdateNetwork, APlainOkWithoutAWholeRecordIsMalformed)
+{
+    const QByteArray signedBody =
+        *ReleaseRecordWriter::envelope(ReleaseRecordWriter::payload(release()), privateKey);
+    struct Case
+    {
+        const char *path;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"/no-body", {}},
+        {"/cut-short", signedBody.left(signedBody.size() / 2)},
+        {"/web-page", "<html><body>Welcome</body></html>"},
+        // Both are JSON, but neither holds an envelope.
+        {"/empty-object", "{}"},
+        {"/empty-array", "[]"},
+    };
+    for (const Case &c : cases) {
+        server->serve(c.path, {200, c.body, {}});
+        const UpdateFeedFetch::Outcome outcome = fetch(server->url(c.path));
+        EXPECT_FALSE(outcome.release) << c.path;
+        EXPECT_EQ(outcome.error, UpdateFeedError::malformed) << c.path;
+    }
 }
 
 TEST_F(UpdateNetwork, AServerTheTransportDoesNotTrustIsATransportFailure)
